The right-click test runs every case in the starting gallery arrangement, so nothing checks that the first tile is still the only place that sets the centre with one column or five. Cover those arrangements, and also points just left of and above the client area. Check that CentreForClick gives the same answer as the handler, because a failure should show which of the two is wrong.

RightCase carries a mode, a point, whether the click acts and the expected centre, but no arrangement. The loop builds a fresh state, loads the 200 x 100 pictures, and sets the mode and a centre of (7, 8). It never touches state.view.columns, so each row runs in the default arrangement, which is two columns. That hides a real dependency: the row at (0, 100) is commented as tile 2, and this is true only with two columns. A hit test that assumed two columns could pass this table and still be wrong for the other arrangements.

I give RightCase a columns member with a default of 2, placed last. The existing rows then keep their meaning and stay as they are, and only the new rows name an arrangement. A separate test for the other arrangements would have to repeat the whole loop and its checks. Looping over every column count for every row is also less clear, because the reason a click misses changes with the arrangement, and each new row can state its own reason.

With one column, (199, 99) is the last point of the first tile, so the centre becomes 199 - 100 = 99 and 49 - 99 = -50. The point (0, 100) is then tile 1, directly below, and (200, 0) is right of the column, so neither acts. With five columns, (199, 99) gives the same centre, (200, 0) is tile 1, and (0, 100) is below the only row. Under the present lines the point (0, 100) can be tried only as tile 2. Under the new lines it is also tried as tile 1 and as empty space, and (7, 8) must survive each time. The points (-1, 49) and (100, -1) cover the left and top edges, where a division that rounds toward zero could turn -1 into a hit.

The loop also reaches the centre only through OnRightButtonDown, although app/input.h declares CentreForClick as a plain function that takes a const state. I call it before the handler runs, while the centre is still (7, 8), and compare acts with the row. I compare its coordinates only for a click that acts. The header defaults them to 0, but their value after a refused click means nothing to a caller, so I do not pin it. If both checks fail, the decision is wrong; if only the handler's checks fail, the handler applies it wrongly.

The where text has to move above the new checks so that they can use it. It also gains the column count, because the same mode and point can now occur in more than one arrangement and a failure message must tell them apart. The handler's existing checks stay as they are and apply to the new rows too. The new expectations rest on the default view showing the pictures unshrunk, which the existing (199, 99) row already relies on.

@@ -308,12 +308,13 @@
     EXPECT_EQ(window.marks.count(Command::ActualSize), 0u);
 }
 
-// A right click in a given mode at (x, y): whether it should act, and the centre expected if it
-// does.
+// A right click in a given mode at (x, y): whether it should act, the centre expected if it does,
+// and the gallery's column count, two unless the case names another.
 struct RightCase {
     std::int32_t mode, x, y;
     bool acts;
     std::int32_t centerX, centerY;
+    std::int32_t columns = 2;
 };
 
 // The centre is measured from the middle of the first tile: centerX = x - 100 and centerY = 49 -
@@ -329,16 +330,36 @@
         {ModeWave, 100, 49, false, 0, 0},
         {ModeSingleWave, 100, 49, false, 0, 0},
         {ModeInvert, 100, 49, false, 0, 0},
+        // just left of and just above the client area
+        {ModeRipple, -1, 49, false, 0, 0},
+        {ModeRipple, 100, -1, false, 0, 0},
+        // one column
+        {ModeRipple, 199, 99, true, 99, -50, 1},
+        {ModeVortex, 0, 100, false, 0, 0, 1},  // tile 1, below the first
+        {ModeSlide, 200, 0, false, 0, 0, 1},   // right of the column
+        // one row of five
+        {ModeSingleRipple, 199, 99, true, 99, -50, 5},
+        {ModeSlide, 200, 0, false, 0, 0, 5},   // tile 1
+        {ModeVortex, 0, 100, false, 0, 0, 5},  // below the row
     };
     for (const RightCase& c : cases) {
         test::State state;
         Use200x100(state);
+        state.view.columns = c.columns;
         state.params.effectMode = c.mode;
         state.params.centerX = 7;
         state.params.centerY = 8;
+        const std::string where = std::to_string(c.mode) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                  " in " + std::to_string(c.columns) + " columns";
+        // The decision on its own, before the handler applies it.
+        const CentreClick click = CentreForClick(state, {c.x, c.y});
+        EXPECT_EQ(click.acts, c.acts) << where;
+        if (c.acts) {
+            EXPECT_EQ(click.centerX, c.centerX) << where;
+            EXPECT_EQ(click.centerY, c.centerY) << where;
+        }
         RecordingWindow window;
         OnRightButtonDown(window, state, {c.x, c.y});
-        const std::string where = std::to_string(c.mode) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         if (c.acts) {
             EXPECT_EQ(state.params.centerX, c.centerX) << where;
             EXPECT_EQ(state.params.centerY, c.centerY) << where;
